The close-application tests know only two kinds of program: one that ends as soon as it is asked, and one that never does. A real application often needs a while to save and leave, and no test covers that. Please cover a program that closes partway through the count: the dialog must end with IDOK, its count and display must agree, and the program must have ended by itself, not by force. Please also check that after Cancel the close request stays sent, so that a slow program still closes later.

The fixture's `Start` takes a `bool stubborn`, so it can start exactly two kinds of child. With `false` it copies `/bin/sleep`, which ends on SIGTERM. With `true` it copies `/bin/sh` and runs it with `trap '' TERM`, so it ignores the request for as long as it lives. These are the two extremes of how a program can answer a close request, and the dialog exists mostly for what lies between them.

The first test shows the gap well. Its child is the plain sleep, and its comment says that half a second is enough for sleep to end before the first look, so the count stays at 60. The stubborn child can only be ended by force or left running after Cancel. Neither child can agree to close and then take a few seconds over it, so the branch where a later tick finds the program gone has no test.

The header of the dialog promises that it checks once a second whether the application has gone, and that IDOK is returned once it has, whether it closed by itself or was ended. It also says that a close request already sent stays sent after Cancel. The second promise can't be tested with the present children: sleep is gone almost at once, and the stubborn shell never reacts to the request, so its survival after Cancel proves nothing about it.

What I need is a third kind of child, and a second bool next to `stubborn` would allow combinations that mean nothing. I replace the bool with an enum, `OnTerm`, whose values are `kEnds`, `kIgnores` and `kEndsWhenAllowed`. The calls then also say what the child does, where `Start(true)` makes the reader look up the parameter. Each existing call maps directly: `false` becomes `kEnds` and `true` becomes `kIgnores`, with the same executable and the same script as before.

The obvious way to make a slow child is a trap that sleeps for a fixed time and then exits. I don't want that, because the test would then depend on how that delay compares with the ticks on a loaded machine. If the GUI thread stalled for longer than the delay, the first look would already find the program gone. Instead, the trap waits until a file named after the program's path with `.leave` appended exists, and then exits with code 0. The test creates that file when it has seen what it wants to see.

This child needs both things before it ends: the SIGTERM that starts the trap, and the file that lets the trap finish. The file alone does nothing, since the main loop never looks at it. That is what makes the child useful for the Cancel case too. If it exits with code 0 after Cancel, it must have received the request, and the request must have outlived the dialog.

There is a start-up race to respect. The present comment explains that the shell can be found at its path before it has run its trap command, and that a SIGTERM in between would end it. `WaitUntilIgnoringTerm` reads the ignored-signal mask, which doesn't contain a signal that is caught by a handler, so it can't serve here. The new script therefore creates a `.ready` file right after the trap command, and `Start` waits for it with `MessageCollector::WaitForCondition`. I pass the path again after the script, so that `$0` is certainly the program's path.

The first new test uses a tick of 100 ms and lets the child leave once `SecondsLeft()` is at most 57. At least three ticks have then found it running, and 57 ticks, or 5.7 seconds, remain for a child that looks for the file every 0.05 seconds. Suppose the program is found gone with 56 seconds left: the progress bar must stand at 4 and the explanation must contain "in 56 seconds". I compare both with whatever `SecondsLeft()` returns, because the exact tick on which the child disappears isn't fixed.

IDOK alone doesn't tell a polite end from a forced one, because ending the program by force returns IDOK as well. The exit status does. A child that left through its trap gives `WIFEXITED` with code 0, whereas SIGKILL would give a signalled status. The check that the count is above 0 supports this, and the application-closed flag must be set, as it is when the program closes at the first tick.

The second new test waits for the first tick before it clicks Cancel, so the request has certainly gone out and a look has found the program still running. It expects IDCANCEL and a live process, then creates the `.leave` file and waits for the process to go. That wait has a limit and is an `ASSERT_TRUE`. If the request had never arrived, the test would fail there instead of hanging in `waitpid`, and the child would still be listed for the clean-up.

Both tests have to reap their child to read its status, and a reaped id must not stay in `children_`, since it may be reused before the clean-up sends its signals. I put this into one small helper, `ReapedAfterExit`, which takes the only child off the list and returns whether it ended itself with code 0. `Alive` isn't suitable for this, because it reaps an ended child and throws its status away.

To drive the dialogs I use `WhileModal` together with `testing::WaitUntil`, which keeps the event loop running while it waits, so the dialog's timer goes on ticking. No new include is needed: `std::ofstream` comes from `<fstream>`, which is already included, and the other helpers come from the support headers in use. The existing tests keep all their checks, and only the way they name their child changes.

@@ -52,15 +52,26 @@
     }
     fs::remove_all(dir_);
   }
-  // Starts a copy of sleep (ends on SIGTERM) or of sh ignoring SIGTERM at dir/<sub>/<name>.
-  std::string Start(bool stubborn, const std::string& sub = "") {
+  // What a started program does on SIGTERM: a copy of sleep ends at once; a copy of sh ignores it,
+  // or ends with exit code 0 as soon as the file <path>.leave exists too.
+  enum class OnTerm { kEnds, kIgnores, kEndsWhenAllowed };
+  // Starts such a program at dir/<sub>/<name>.
+  std::string Start(OnTerm on_term, const std::string& sub = "") {
     fs::path path = dir_ / sub / name_;
-    if (!fs::exists(path)) fs::copy_file(stubborn ? "/bin/sh" : "/bin/sleep", path);
+    if (!fs::exists(path)) {
+      fs::copy_file(on_term == OnTerm::kEnds ? "/bin/sleep" : "/bin/sh", path);
+    }
     pid_t pid = fork();
     if (pid == 0) {
-      if (stubborn) {
+      if (on_term == OnTerm::kIgnores) {
         execl(path.c_str(), path.c_str(), "-c", "trap '' TERM; while :; do sleep 0.05; done",
               nullptr);
+      } else if (on_term == OnTerm::kEndsWhenAllowed) {
+        // The argument after the script is its $0.
+        execl(path.c_str(), path.c_str(), "-c",
+              "trap 'while ! [ -e \"$0.leave\" ]; do sleep 0.05; done; exit 0' TERM; "
+              ": > \"$0.ready\"; while :; do sleep 0.05; done",
+              path.c_str(), nullptr);
       } else {
         execl(path.c_str(), path.c_str(), "30", nullptr);
       }
@@ -76,8 +87,11 @@
     }
     // The shell can be found at its path before it has run its trap command; a SIGTERM in between
     // would end it.
-    if (stubborn) {
+    if (on_term == OnTerm::kIgnores) {
       EXPECT_TRUE(platform::WaitUntilIgnoringTerm(pid));
+    } else if (on_term == OnTerm::kEndsWhenAllowed) {
+      EXPECT_TRUE(testing::MessageCollector::WaitForCondition(
+          [&] { return fs::exists(path.string() + ".ready"); }));
     }
     return path.string();
   }
@@ -85,6 +99,14 @@
     int status = 0;
     // With WNOHANG, 0 means that the child has not ended; one that has ended is reaped here.
     return waitpid(pid, &status, WNOHANG) == 0;
+  }
+  // Reaps the only child, which has gone, and takes it off the list; whether it ended itself with
+  // exit code 0.
+  bool ReapedAfterExit() {
+    const pid_t pid = children_.at(0);
+    children_.clear();
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // Shows the dialog with a short tick until it ends by itself.
   int Show(CCloseApplicationDlg& dlg, std::chrono::milliseconds tick) {
@@ -98,9 +120,9 @@
 };
 
 TEST_F(CloseApplicationTest, AnApplicationThatClosesEndsTheDialogAtTheFirstTick) {
-  const std::string path = Start(false);
+  const std::string path = Start(OnTerm::kEnds);
   // The same name in another folder: never asked, never ended.
-  Start(false, "elsewhere");
+  Start(OnTerm::kEnds, "elsewhere");
   CCloseApplicationDlg dlg("Till", path);
   // Half a second gives sleep time to end on the polite request before the first look, so the
   // count stays at 60.
@@ -111,8 +133,30 @@
   EXPECT_TRUE(CRunState::GetInstance().GetApplicationClosed());
 }
 
+TEST_F(CloseApplicationTest, AnApplicationThatClosesDuringTheCountIsNotEndedByForce) {
+  const std::string path = Start(OnTerm::kEndsWhenAllowed);
+  CCloseApplicationDlg dlg("Till", path);
+  dlg.SetTickForTests(100ms);
+  const int allowed_at = CCloseApplicationDlg::kSeconds - 3;
+  int r = testing::WhileModal(
+      [&] { return dlg.DoModal(); },
+      [&] {
+        EXPECT_TRUE(testing::WaitUntil([&] { return dlg.SecondsLeft() <= allowed_at; }));
+        std::ofstream(path + ".leave");
+      });
+  EXPECT_EQ(r, IDOK);
+  // The tick that finds the program gone leaves the count and the display as they were.
+  const int left = dlg.SecondsLeft();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, allowed_at);
+  EXPECT_EQ(dlg.ProgressBar()->value(), CCloseApplicationDlg::kSeconds - left);
+  EXPECT_TRUE(dlg.ExplanationControl()->Text().contains(QString("in %1 seconds").arg(left)));
+  EXPECT_TRUE(CRunState::GetInstance().GetApplicationClosed());
+  EXPECT_TRUE(ReapedAfterExit());
+}
+
 TEST_F(CloseApplicationTest, TheCountdownEndsTheApplicationByForceWithoutAsking) {
-  const std::string path = Start(true);
+  const std::string path = Start(OnTerm::kIgnores);
   CCloseApplicationDlg dlg("Till", path);
   QString first = dlg.ExplanationControl()->Text();
   EXPECT_TRUE(first.contains("in 60 seconds")) << first.toStdString();
@@ -128,8 +172,27 @@
   EXPECT_FALSE(platform::IsProcessRunningAt(path));
 }
 
+TEST_F(CloseApplicationTest, CancelDoesNotWithdrawTheCloseRequest) {
+  const std::string path = Start(OnTerm::kEndsWhenAllowed);
+  CCloseApplicationDlg dlg("Till", path);
+  dlg.SetTickForTests(100ms);
+  int r = testing::WhileModal(
+      [&] { return dlg.DoModal(); },
+      [&] {
+        EXPECT_TRUE(testing::WaitUntil(
+            [&] { return dlg.SecondsLeft() < CCloseApplicationDlg::kSeconds; }));
+        QTest::mouseClick(dlg.Button(kIdCloseCancelButton), Qt::LeftButton);
+      });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_TRUE(platform::IsProcessRunningAt(path));
+  std::ofstream(path + ".leave");
+  ASSERT_TRUE(testing::MessageCollector::WaitForCondition(
+      [&] { return !platform::IsProcessRunningAt(path); }));
+  EXPECT_TRUE(ReapedAfterExit());
+}
+
 TEST_F(CloseApplicationTest, EndNowEndsAtOnceAndCancelLeavesTheApplication) {
-  const std::string path = Start(true);
+  const std::string path = Start(OnTerm::kIgnores);
   {
     CCloseApplicationDlg dlg("Till", path);
     // A tick of 10 seconds keeps the countdown out of the way: the dialog ends by the click or the
@@ -178,7 +241,7 @@
 }
 
 TEST_F(CloseApplicationTest, ThePromptRunsTheDialogOnTheGuiThreadForAnotherThread) {
-  const std::string path = Start(true);
+  const std::string path = Start(OnTerm::kIgnores);
   testing::PromptWindowThread window;
   ASSERT_TRUE(window.Pump());
   QEventLoop loop;
